Several checks in the shape page tests pass even when the page logic does nothing. The fake option groups already stand on the choice that a test expects after a refused source change or a switch to manual mode. The Ctrl+Shift+F check looks at text that is already formatted. These tests should start from the state a real click or key leaves behind, so that a missing reaction fails them. They should also confirm that Draw runs past the caret in manual mode, and that New shows automatic mode again with Draw disabled.

The weakness is in the tests, not in the page logic. `FakePage` keeps the option groups as plain integers, and `mode`, `range` and `source` all start at 0. In the program's enums 0 is also `pmAuto`, `rgFull` and `ssSDL`. A check that one of these options is shown therefore holds from the start, unless something has moved the value first.

`ConvertToDrawing` shows this best. Its comment says that the page has to be told the old source again after No, because the user's click already moved the selector. The test, however, calls `ChooseSource(ssCAD)` directly, and that call stands for the handler, not for the click. `page.source` is still 0 when the question is answered. If the No branch never called `ShowSource`, `page.source` would remain 0 and `EXPECT_EQ(page.source, ssSDL)` would pass all the same.

With the click included, `page.source` is 1 before the handler runs. A silent No branch now leaves 1 where the check wants 0, and the test fails. A branch that shows the slot's own source brings the value back to 0 and the test passes. This is the behaviour that the comment already describes, so the expectation is not new; it only becomes able to fail.

I considered giving the three fields an impossible start value such as -1, in the way `helpPane` has one. That would catch a logic that never shows anything, but it would not model the situation the tests describe. Once an earlier step had shown the right option, a later missing call would again go unnoticed. Moving the selector at each click covers both situations, so I leave the start values alone and explain them in a comment.

The click belongs in the fixture, because four tests need it. `Click` takes the selector, the index and the handler, and `ClickMode`, `ClickRange` and `ClickSource` name the three groups. The order inside matters. The logic is created on first use, so `Click` fetches it before it moves the selector. Otherwise a constructor that showed an option could overwrite the click. The handler comes last, as it does for a real option button.

In `ChangeSourceAsksOverAShape` the same flaw is less certain. The first `ChooseSource(ssCAD)` probably may show the drawing option already, and then the check after No proves nothing about the No branch. With `ClickSource(ssSDL)` the selector stands on 0 when the question is asked, so only a fresh `ShowSource(ssCAD)` satisfies the check. I also check that the slot's source is still `ssCAD` after No. The first step claims in its message that the selected source shows its panel again, yet it only looks at the message box, so I add the panel text `CAD active`, which fits a slot marked active.

The manual mode test has two gaps. The first is the selector: `SetRange(rgCaret)` is the handler, so `page.range` may well still be 0 when manual mode is chosen, and the check for `rgFull` then says nothing. After `ClickRange(rgCaret)` it is 1, and manual mode has to show the full range again. I check `Logic().Range()` beside it, because the shown option and the range in use are separate values.

The second gap is that the test's name promises the whole text, while its run there uses no text that could tell the ranges apart. I give it `D10`, a line break and `D20`, with the caret at 3. A caret range would cut the program after `D10` and leave `endy` at 10. The full range runs both statements, which gives 10 + 20 = 30. I call `ScheduleRun` before `RunShapeProgram`, since that is what Draw asks for. The later key release check still works, because the test sets its own text and clears the timer by hand.

The key test has a different cause with the same effect. Ctrl+F turns `D10J5` into two lines, and the later Ctrl+Shift+F is then sent to that formatted text. Formatting it a second time would most likely give the same text, so a handler that wrongly accepted Ctrl+Shift+F would still pass. I put `D10J5` back before the keys, and then the expected text is `D10J5` itself. A wrong format would produce `D10\r\nJ5\r\n` and fail.

The comment above that test says a command needs Ctrl alone, so I apply the rule to the three letters the test already uses, once without a modifier and once with Ctrl and Shift. The counts `selectAll` and `news` stand at 1 from the proper commands and must stay there. A `SCOPED_TRACE` names the modifier value, because a failure inside the loop would otherwise not say which round it came from.

For New, the test asks the logic for its mode but not the page. With `ClickMode(pmManual)` the page stands on 1, so `page.mode` must come back to `pmAuto`. Draw must be disabled again too. Because `drawEnabled` is a flag that manual mode turns on, I assert that it is on before `AfterNew`, so the later check starts from a known state. The header says that the logic shows an option and runs its handler itself, so both outcomes are what I expect from `AfterNew`, but running the test still has to confirm it.

Nothing outside the tests needs to change. Existing expectations stay, apart from the text after Ctrl+Shift+F, which becomes stricter because its starting text differs. I deliberately do not check that New resets a caret range chosen in automatic mode, because I would be guessing there.

@@ -58,6 +58,9 @@
     std::size_t caret = 0;
     // helpPane starts at -1, which tells a panel that was not shown yet from one shown with pane
     // 0.
+    // mode, range and source start on the first option, which is also where the logic starts. A
+    // check that the logic shows that option proves something only after a click has moved the
+    // value away: see the Click functions of the fixture.
     int selectAll = 0, timerStarts = 0, mode = 0, range = 0, source = 0, helpPane = -1;
     bool timer = false, drawEnabled = false, rangeEnabled = true;
     std::array<SlotButtonColour, kUserSlotCount> colours{};
@@ -115,6 +118,18 @@
         if (!logic) logic = std::make_unique<ShapePageLogic>(page, host, box, choices);
         return *logic;
     }
+    // The user's click on an option: the selector already stands on the new choice when the
+    // handler runs, so a choice that the logic refuses stays visible until the logic shows the old
+    // one again.
+    void Click(int& selector, int index, void (ShapePageLogic::*handler)(int)) {
+        // Fetched first, so that building the logic cannot undo the click.
+        ShapePageLogic& l = Logic();
+        selector = index;
+        (l.*handler)(index);
+    }
+    void ClickMode(int index) { Click(page.mode, index, &ShapePageLogic::SetProcessMode); }
+    void ClickRange(int index) { Click(page.range, index, &ShapePageLogic::SetRange); }
+    void ClickSource(int index) { Click(page.source, index, &ShapePageLogic::ChooseSource); }
     // Types a program and lets the timer fire.
     void Type(const std::string& text) {
         // Text and caret go in before the key release because the logic reads them back from the
@@ -222,15 +237,22 @@
 }
 
 TEST_F(ShapePageTest, ManualModeRunsOnlyOnDrawAndAlwaysTheWholeText) {
-    Logic().SetRange(rgCaret);
-    Logic().RunShapeProgram();
-    Logic().SetProcessMode(pmManual);
+    ClickRange(rgCaret);
+    Logic().RunShapeProgram();
+    ClickMode(pmManual);
     // Manual mode drops the caret range chosen above and locks the range choice, so Draw always
     // means the whole text.
-    EXPECT_EQ(page.range, rgFull);
+    EXPECT_EQ(page.range, rgFull) << "the page shows the range that Draw runs";
+    EXPECT_EQ(Logic().Range(), rgFull);
     EXPECT_FALSE(page.rangeEnabled);
     EXPECT_TRUE(page.drawEnabled);
-    Logic().RunShapeProgram();  // the run the range change asked for
+    // Caret 3 stands right after D10. A caret range would stop there with endy 10; the whole text
+    // goes on to 10 + 20 = 30.
+    page.text = "D10\r\nD20";
+    page.caret = 3;
+    Logic().ScheduleRun();
+    Logic().RunShapeProgram();
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 30) << "Draw runs past the caret";
     page.text = "D10";
     // Cleared by hand so that the next check sees only what the key release does.
     page.timer = false;
@@ -306,8 +328,18 @@
     EXPECT_EQ(page.selectAll, 1);
     Logic().ShapeTextKeyUp(78, 2);
     EXPECT_EQ(news, 1);
-    Logic().ShapeTextKeyUp(70, 3);  // Ctrl+Shift+F is no command
-    EXPECT_EQ(page.text, "D10\r\nJ5\r\n");
+    // Formatting the formatted text again would not show, so the text goes back to one line before
+    // the keys that must leave it alone. The counts stay at the 1 of the commands above.
+    for (int shift : {0, 3}) {  // the plain letter, and Ctrl+Shift
+        SCOPED_TRACE(shift);
+        page.text = "D10J5";
+        Logic().ShapeTextKeyUp(70, shift);
+        EXPECT_EQ(page.text, "D10J5");
+        Logic().ShapeTextKeyUp(65, shift);
+        EXPECT_EQ(page.selectAll, 1);
+        Logic().ShapeTextKeyUp(78, shift);
+        EXPECT_EQ(news, 1);
+    }
 }
 
 // The parser can let events run, so a timer tick may arrive in the middle of a run. The inner call
@@ -404,16 +436,17 @@
 
 TEST_F(ShapePageTest, ConvertToDrawing) {
     Type("M10,0E20,0E20,10E10,10E10,0");
-    // Answers are scripted before the call because the question is asked inside ChooseSource.
+    // Answers are scripted before the click because the question is asked inside ChooseSource.
     // After No, the page has to be told the old source again, since the user's click already moved
     // the selector.
     box.answers = {mb::No};
-    Logic().ChooseSource(ssCAD);
+    ClickSource(ssCAD);
     EXPECT_EQ(page.source, ssSDL) << "No shows the slot's own source again";
     EXPECT_EQ(ShapeSlots[0].source, ssSDL);
     EXPECT_EQ(box.shown.back().title, "Convert to CAM");
     box.answers = {mb::Yes};
-    Logic().ChooseSource(ssCAD);
+    ClickSource(ssCAD);
+    EXPECT_EQ(page.source, ssCAD) << "Yes leaves the selector where the click put it";
     EXPECT_EQ(exploded, std::vector<int>{0});
     EXPECT_EQ(ShapeSlots[0].source, ssCAD);
     EXPECT_EQ(page.panel, "CAD active");
@@ -427,15 +460,19 @@
 TEST_F(ShapePageTest, ChangeSourceAsksOverAShape) {
     ShapeSlots[0].source = ssCAD;
     ShapeSlots[0].active = true;
-    Logic().ChooseSource(ssCAD);
+    ClickSource(ssCAD);
     ASSERT_TRUE(box.shown.empty()) << "the selected source shows its panel again";
+    EXPECT_EQ(page.panel, "CAD active");
+    // The click moves the selector to the program, so only the logic can bring it back after No.
     box.answers = {mb::No};
-    Logic().ChooseSource(ssSDL);
+    ClickSource(ssSDL);
     EXPECT_EQ(box.shown.back().title, "Change Shape Source");
-    EXPECT_EQ(page.source, ssCAD);
+    EXPECT_EQ(page.source, ssCAD) << "No shows the slot's own source again";
+    EXPECT_EQ(ShapeSlots[0].source, ssCAD);
     EXPECT_TRUE(ShapeSlots[0].active);
     box.answers = {mb::Yes};
-    Logic().ChooseSource(ssSDL);
+    ClickSource(ssSDL);
+    EXPECT_EQ(page.source, ssSDL);
     EXPECT_EQ(ShapeSlots[0].source, ssSDL);
     EXPECT_FALSE(ShapeSlots[0].active);
     EXPECT_EQ(page.panel, "SDL");
@@ -603,7 +640,8 @@
 }
 
 TEST_F(ShapePageTest, NewResetsThePage) {
-    Logic().SetProcessMode(pmManual);
+    ClickMode(pmManual);
+    ASSERT_TRUE(page.drawEnabled);
     page.text = "D10";
     ShapeSlots[0].display = false;
     // Must undo manual mode completely: unlocking the range choice counts as well as the mode
@@ -611,6 +649,8 @@
     Logic().AfterNew();
     EXPECT_EQ(page.text, "");
     EXPECT_EQ(Logic().Mode(), pmAuto);
+    EXPECT_EQ(page.mode, pmAuto) << "the page shows the mode the logic is in";
+    EXPECT_FALSE(page.drawEnabled);
     EXPECT_EQ(Logic().Range(), rgFull);
     EXPECT_TRUE(page.rangeEnabled);
     EXPECT_TRUE(ShapeSlots[0].display);
